When a replay script fails while keys are down, those keys stay down. A failure part way through a hold ends the script before the hold reaches its release, and keys pressed by an earlier `down` are left held too. If the game keeps running after that, as it can in the browser, it plays on with stuck input. Also, when the platform cannot release the keys of a hold or press, the error is dropped and the script carries on. A failing script should let go of the keys it holds, and a refused release should fail the script with a usage error naming its line.

I start from what a failure does today. `pf_fail` stores the status and the message and clears `ib_running`, and that is all. The loop in `step` then ends, and nothing looks at the keyboard again. Whatever the script had pressed stays pressed, because the only releases are the ones that a hold, a press or an `up` performs in its normal course.

The clearest case is a long hold. In the branch that runs frames, the keys go up only when `il_framesLeft` reaches 0 with `ib_releaseAfter` set. If `pf_frame` stops the script earlier, which it probably does when a periodic picture cannot be saved, `il_framesLeft` drops by one, the loop condition fails, and the release is never reached. The second case is `down`: its comment says that keys stay down across commands, so a later failure finds them down and leaves them so.

For the desktop driver this matters little, since it runs the script to the end in one go and probably exits afterwards. The page is different: it creates a stepper around the live game and steps it in batches, so the game object outlives the script. If the game goes on running after a failure, it sees a key that no one is holding.

There is a related hole in the release itself. `pushKeys` returns false with a message when a key cannot be sent, and the `DOWN` and `UP` commands turn that into a `USAGE` failure. The release after a hold or press ignores the result at both of its call sites, the one after the last frame and the one for a hold of no frames. A key that refuses to go up is exactly the stuck key I want to prevent, so I treat it as `up` does and fail the script.

The natural place for the clean-up is `pf_fail`, because the failures in these lines already go through it. Doing it at each call site would repeat the work and would be easy to forget for the next command. I leave the other ways of stopping alone: a script that runs out with the game still going may have pressed a key with `down` on purpose, and that is not a failure.

`pf_fail` has to know which keys are down. I could keep a running set as a member, but the class needs no new state for this, because the answer follows from the commands already read. `keysStillDown` walks the first `ii_next` commands: a `down` puts its keys into a set, and any other command that names keys takes them out. A finished hold or press takes its keys out even when an earlier `down` had pressed them, because its release sent them up. The walk happens once, when the script fails, so its cost is not a concern even for the largest script the parser accepts.

The last command read needs more care, since it may be the one that failed. If it is a hold or press whose keys are not up yet, `ib_releaseAfter` says so and its keys count as down. If it is an `up`, I also count its keys as down: an `up` runs no frames, so a failure with an `up` in last place is that command's own refused push, and some of its keys may not have been released. A failed `down` is covered by the ordinary rule.

For this to hold, `ib_releaseAfter` must be true before a hold or press pushes its keys, not after. Today it is set only once the push has succeeded. With two keys, the platform may press the first and refuse the second, and then the first would be missed. Setting the flag first closes that case. Sending an extra key-up for a key that never went down should be harmless, since `setKey` only marks a key as released.

I send the releases one key at a time, each as its own small `UP` command. One combined command would be shorter, but `pushKeys` probably stops at the first key it cannot send, and the keys after it would then remain down. The result of these clean-up pushes is deliberately ignored: the script has already failed, and the first message is the useful one.

The two normal releases share a lambda, `letKeysGo`, inside `step`. It takes the command from `ii_next - 1`, pushes its keys up and clears `ib_releaseAfter` only on success. On a refusal it calls `pf_fail` with the line number while the flag is still set, so the remaining keys of that command are tried separately. `pf_fail` also clears `ib_extraFrame` and `il_framesLeft`, so a press whose release was refused does not set up its released frame.

The frame branch needs one more guard. After `pf_frame` I check `ib_running` and break at once. Without that check, `il_framesLeft` would go from 0 to -1 after a failure. Today a failure on the last frame of a hold still goes on to the release; with the break, `pf_fail` does the release instead, and it happens once.

Take `hold RIGHT 60` from frame 0 with a picture every 30 frames, and suppose that the save at frame 30 fails and stops the script. At present `il_framesLeft` goes from 31 to 30, the release condition is false, and RIGHT is never sent up. Under the new lines `pf_fail` finds `ib_releaseAfter` set, pushes RIGHT up, and the branch breaks. As a second example, take `down LEFT` followed by a `down` of a key on no console button. Today the platform sees LEFT go down and the script ends with `USAGE`. Afterwards the status and the text are the same, but the platform also receives LEFT going up, then a release attempt for the refused key, whose error is ignored.

A caller notices two things. The platform gets additional key-up calls when a script fails, and a script whose hold or press release is refused now stops with `USAGE` where it used to continue. The key-up events reach the game when its next frame drains them, so no additional frame runs on their account.

A test can use a recording platform that refuses chosen keys. It should pin down that `down` followed by a failing command sends the key up, that a key already released by a finished hold or an `up` is not sent again by the clean-up, and that a two-key hold refused at its second key releases the first. It should also check that a refused release reports `USAGE` with the right line, and that a script which simply runs out leaves its `down` keys as they are.

@@ -5,9 +5,56 @@
 #include "replay_stepper.h"
 
 #include <cstdio>
+#include <set>
 
 #include "replay_trace.h"
 #include "tqvgame.h"
+
+namespace {
+
+// Adds the keys of `moved` to the set of keys held, or takes them out of it.
+void moveKeys(const std::vector<int>& moved, bool down, std::set<int>& held) {
+    for (int key : moved) {
+        if (down)
+            held.insert(key);
+        else
+            held.erase(key);
+    }
+}
+
+// The keys still down after the first `count` commands, each as an `up` command of its own, so that a
+// key the platform refuses does not keep the others down. `lastHeld` tells that the last of these
+// commands is a hold or a press that has not let its keys go yet.
+std::vector<ReplayCommand> keysStillDown(const std::vector<ReplayCommand>& commands, size_t count,
+                                         bool lastHeld) {
+    std::set<int> slots;
+    std::set<int> keys;
+    for (size_t i = 0; i < count; i++) {
+        const ReplayCommand& c = commands[i];
+        // A finished hold or press has let its keys go, even those an earlier `down` had pressed. An
+        // `up` in the last place is the command that failed: some of its keys may still be down.
+        const bool unfinished = i + 1 == count && (lastHeld || c.kind == ReplayCommand::UP);
+        const bool down = c.kind == ReplayCommand::DOWN || unfinished;
+        moveKeys(c.slots, down, slots);
+        moveKeys(c.keys, down, keys);
+    }
+    std::vector<ReplayCommand> ups;
+    for (int slot : slots) {
+        ReplayCommand up;
+        up.kind = ReplayCommand::UP;
+        up.slots.push_back(slot);
+        ups.push_back(up);
+    }
+    for (int key : keys) {
+        ReplayCommand up;
+        up.kind = ReplayCommand::UP;
+        up.keys.push_back(key);
+        ups.push_back(up);
+    }
+    return ups;
+}
+
+}  // namespace
 
 // Copies the commands into the stepper, so the caller's vector may go away; `frame` seeds the
 // counter that traces and picture names show.
@@ -28,12 +75,19 @@
     return replayTraceFields(io_game, il_frame, is_configPath);
 }
 
-// Clears ib_running so step's loop ends before the next command; a later failure would overwrite
-// the status and message.
+// Clears ib_running so step's loop ends before the next command, drops what was left of the current
+// one, and lets go of every key the script still holds: the game may go on without the script.
 void ReplayStepper::pf_fail(Status status, const std::string& message) {
     ie_status = status;
     is_message = message;
     ib_running = false;
+    il_framesLeft = 0;
+    ib_extraFrame = false;
+    // The failure being reported is the one that counts; a key refused here adds nothing to it.
+    std::string ignored;
+    for (const ReplayCommand& up : keysStillDown(ia_commands, ii_next, ib_releaseAfter))
+        io_platform.pushKeys(up, false, ignored);
+    ib_releaseAfter = false;
 }
 
 // The counter moves before the trace and the picture, so both carry the new frame's number: with
@@ -54,6 +108,17 @@
 // Only frames spend the budget; down, up, shot, trace and expect cost none, so several of them can
 // run within one call.
 bool ReplayStepper::step(long budget) {
+    // Lets go of the keys of the current hold or press. ii_next has already moved past that command, so
+    // ii_next - 1 names it. ib_releaseAfter stays set until the keys are up: when the platform refuses
+    // one, pf_fail still has to let go of the others.
+    const auto letKeysGo = [this]() {
+        const ReplayCommand& held = ia_commands[ii_next - 1];
+        std::string error;
+        if (io_platform.pushKeys(held, false, error))
+            ib_releaseAfter = false;
+        else
+            pf_fail(USAGE, "line " + std::to_string(held.line) + ": " + error);
+    };
     while (ib_running && budget > 0) {
         if (TQVGame::ci_endgame) {
             ib_running = false;
@@ -62,14 +127,14 @@
         // The current command's frames are run out before the next command is read.
         if (il_framesLeft > 0) {
             pf_frame();
+            // A failure in the frame has already let the keys go.
+            if (!ib_running) break;
             il_framesLeft--;
             budget--;
-            // ii_next has already moved past the command that set these frames, so ii_next - 1
-            // names it. A press runs one frame held, lets go, then one frame released.
+            // A press runs one frame held, lets go, then one frame released; when letting go fails,
+            // pf_fail has cleared ib_extraFrame and the released frame is not run.
             if (il_framesLeft == 0 && ib_releaseAfter) {
-                std::string error;
-                io_platform.pushKeys(ia_commands[ii_next - 1], false, error);
-                ib_releaseAfter = false;
+                letKeysGo();
                 if (ib_extraFrame) {
                     ib_extraFrame = false;
                     il_framesLeft = 1;
@@ -91,6 +156,8 @@
                 break;
             case ReplayCommand::HOLD:
             case ReplayCommand::PRESS:
+                // Set before the push, so that a push refused half way lets go of the keys already down.
+                ib_releaseAfter = true;
                 if (!io_platform.pushKeys(c, true, error)) {
                     pf_fail(USAGE, at + error);
                     break;
@@ -99,12 +166,12 @@
                 il_framesLeft = c.kind == ReplayCommand::PRESS ? 1 : c.frames;
                 ib_extraFrame = c.kind == ReplayCommand::PRESS;
                 // A hold of no frames lets its keys go at once.
-                ib_releaseAfter = il_framesLeft > 0;
-                if (!ib_releaseAfter) io_platform.pushKeys(c, false, error);
+                if (il_framesLeft <= 0) letKeysGo();
                 break;
             case ReplayCommand::DOWN:
             case ReplayCommand::UP:
-                // Keys stay down or up across commands; no frame runs here.
+                // Keys stay down or up across commands, until a failure lets them go; no frame runs
+                // here.
                 if (!io_platform.pushKeys(c, c.kind == ReplayCommand::DOWN, error))
                     pf_fail(USAGE, at + error);
                 break;
